When the equaliser's schema migration cannot find a parameter it needs, it fails with "c-veskel: equaliser parameters are missing" and does not say which one. By then it may already have rescaled some values, so the caller is left with a list that belongs to no schema.

The failure text should keep its present wording and go on to name the missing parameter ids, staying short when many are absent. The value list should then be exactly as it was passed in. Migrations that succeed today should give the same values, and gain and range should still be required for schema 1 only.

The migration looks its parameters up by id while it is already working on the list. The schema 1 loop calls `index` for shape, q, gain and range at the top of every band. The attack and release lookups follow that loop, and a last loop looks up shape, q and flatTilt band by band. Each of these places ends in `return fail()` when a position is negative.

The first problem is the text. `fail` takes no argument and always returns "c-veskel: equaliser parameters are missing". The code that detects the problem knows exactly which key came back as -1, yet it drops that knowledge. Somebody who renames a key in the descriptor list and forgets the migration has to step through three groups of lookups to find the name.

The second problem is the state of `values`. The lines just before the last loop have already halved the attack and multiplied the release by 1.62 when that loop asks for the first flatTilt position. A failure there returns an error together with a list whose timing is in the new scale and whose Q values are not all converted. In schema 1 the Q conversion of the first block has also run by then.

Take a schema 2 list with an attack of 10 ms and a release of 100 ms, and suppose that `band.3.flatTilt` cannot be found. Today the attack becomes 5 ms and the release 162 ms, bands 1 and 2 pass their lookups, and band 3 returns the general text. If the caller kept that vector and tried again, the attack would go to 2.5 ms. With the new code the result reads "c-veskel: equaliser parameters are missing: band.3.flatTilt", and the list still holds 10 ms and 100 ms.

Both problems have the same cause, which is that lookup and conversion are interleaved. So I separate them. `findMigrationPositions` resolves every id the migration will use and collects the ones it cannot find in `missing`. `migrate` checks `missing` once, before the first write. After that check there is nothing left in the conversion steps that depends on a lookup, so the three `return fail()` exits disappear.

A smaller alternative is to give `fail` the id and leave the lookups where they are. That would fix the text but not the half-converted list. Another is to copy `values` at the start and assign the copy back on success. That would protect the list, but it copies all the values on every migration and still stops at the first missing id. Resolving the positions first gives both results without a copy.

The schema matters for what counts as missing. At present gain and range are looked up only inside the `fromSchema == 1` block, so a schema 2 list migrates even if one of them is absent. I keep that condition inside `findMigrationPositions`. Asking for them unconditionally would make a schema 2 migration fail over parameters it does not touch. For such a list `gain` and `range` simply stay at -1, and the only loop that reads them does not run.

Collecting all missing ids raises the question of length. A band key that is renamed is missing once per band, which is 24 times for this equaliser. A schema 1 list without any range parameter would otherwise produce a text with 24 ids in it. `missingParameters` therefore names the first four and counts the rest: "c-veskel: equaliser parameters are missing: band.1.range, band.2.range, band.3.range, band.4.range and 20 more". Four ids are enough to show the pattern. With exactly four missing, the `ids.size() > named` test is false and the text ends after the fourth id.

The present wording stays at the front of the text, so code that searches for it still finds it. A caller that compares the whole text for equality would notice the added ids. I think that is unlikely for an error of this kind, but it is worth a search before this goes in. The other failure, for a list of the wrong length, keeps its text and is still tested first.

The positions go into two small structs. `BandPositions` holds one band's positions, and `MigrationPositions` holds an array of them together with attack, release and the missing ids. Both loops can then run over `positions.band`, and the one-based band number is needed only where the ids are built. I keep the short local names `s`, `q`, `gain`, `r` and `flat` in the loops, so the arithmetic below them does not have to change. The array needs the `<array>` header.

For a list where everything is found, the results do not change. The schema 1 block still runs first, then the timing, then the shelf Q step, and this order matters: the comment above `migrate` works through a schema 1 Low Shelf whose Q goes from 1 to 2 and is then raised to the power 1.066. The positions are the same ones `findParameterIndex` returns today. Only the moment at which they are fetched moves.

The cost is small. Shape and q are now looked up once per band for schema 1 instead of twice, while schema 2 does the same number of lookups as before. The registry describes later calls as a hash lookup. Migration also builds strings and returns a `juce::Result`, so it is surely not audio-thread work, and the `juce::StringArray` is no concern there.

A test should reach `migrate` through the row's `migrateSchema` pointer, because the function itself has internal linkage. The regular cases are one schema 1 list and one schema 2 list, compared with the values they give now. The attack of 10 ms going to 5 ms and the release of 100 ms going to 162 ms are easy to check by hand.

The failing path is harder to reach, because the real descriptor list contains what the migration asks for. The module table lets a test binary supply a stand-in for a real type, and a stand-in list without `band.3.flatTilt` would be the natural fixture. Whether the parameter index follows such a stand-in still has to be checked. If it does, the test should pin three things: the id in the text, a vector equal to the one passed in, and a schema 2 list that migrates without any range parameter.

@@ -1,11 +1,12 @@
 /*
  * Supplies the equaliser's module table row and two functions it points to, both editing a
  * normalised value list in place. One brings values from an older schema up to the current one,
- * finding parameters by id and scaling them in real units. The other turns off bands a mono bus
- * cannot play, going by list position instead. Both depend on the choice order set in the
- * descriptor list.
+ * finding parameters by id and scaling them in real units; when ids are missing it names them and
+ * leaves the list alone. The other turns off bands a mono bus cannot play, going by list position
+ * instead. Both depend on the choice order set in the descriptor list.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Core/CVeskel/ProcessingPlan.h"
@@ -26,6 +27,65 @@
 double plain (const ParameterDescriptor& d, float v) { return d.toPlain (v); }
 float norm (const ParameterDescriptor& d, double x) { return d.toNormalised (x); }
 
+// Where the parameters of one band lie in the value list, -1 for none.
+struct BandPositions
+{
+    int shape = -1;
+    int q = -1;
+    int flatTilt = -1;
+    int gain = -1;  // looked up for schema 1 only
+    int range = -1; // looked up for schema 1 only
+};
+
+// Every position a migration uses, and the ids it needs but the parameter list does not have.
+struct MigrationPositions
+{
+    std::array<BandPositions, (std::size_t) bands> band {};
+    int attack = -1;
+    int release = -1;
+    juce::StringArray missing;
+};
+
+MigrationPositions findMigrationPositions (int fromSchema)
+{
+    MigrationPositions found;
+    const auto find = [&found] (const juce::String& id) {
+        const auto position = registry::findParameterIndex ("c-veskel", id);
+        if (position < 0)
+            found.missing.add (id);
+        return position;
+    };
+
+    for (int k = 0; k < bands; ++k)
+    {
+        const auto prefix = "band." + juce::String (k + 1) + ".";
+        auto& band = found.band[(std::size_t) k];
+        band.shape = find (prefix + "shape");
+        band.q = find (prefix + "q");
+        band.flatTilt = find (prefix + "flatTilt");
+        // Only the schema 1 step rewrites these two, so a later schema does not require them.
+        if (fromSchema == 1)
+        {
+            band.gain = find (prefix + "gain");
+            band.range = find (prefix + "range");
+        }
+    }
+    found.attack = find ("dynamics.attack");
+    found.release = find ("dynamics.release");
+    return found;
+}
+
+// A band key that is absent is missing once per band, so the text names the first few ids and
+// counts the rest.
+juce::Result missingParameters (const juce::StringArray& ids)
+{
+    constexpr int named = 4;
+    auto text = "c-veskel: equaliser parameters are missing: " + ids.joinIntoString (", ", 0, named);
+    if (ids.size() > named)
+        text += " and " + juce::String (ids.size() - named) + " more";
+    return juce::Result::fail (text);
+}
+
 // The steps stack: schema 1 runs the first block and then the rest, while any other number runs
 // only the rest. A schema 1 Low Shelf with Q 1 becomes 2 x 1 x 1 = 2, then 2 to the power 1.066,
 // about 2.09, so the order of the blocks matters.
@@ -35,20 +95,19 @@
     if (descriptors.empty() || values.size() != descriptors.size())
         return juce::Result::fail ("c-veskel: schema " + juce::String (fromSchema) + " migration needs the full parameter list");
 
-    const auto index = [] (int band, const char* key) {
-        return registry::findParameterIndex ("c-veskel", "band." + juce::String (band) + "." + key);
-    };
-    const auto fail = [] { return juce::Result::fail ("c-veskel: equaliser parameters are missing"); };
+    // All lookups come before the first write, so a failure leaves the values as they were.
+    const auto positions = findMigrationPositions (fromSchema);
+    if (! positions.missing.isEmpty())
+        return missingParameters (positions.missing);
+
     // Nine shapes lie an eighth apart, so 0.875 gives 7, the Tilt Shelf.
     const auto shapeOf = [&] (int shapeIndex) { return (int) std::lround (8.0f * values[(std::size_t) shapeIndex]); };
 
     if (fromSchema == 1)
     {
-        for (int band = 1; band <= bands; ++band)
+        for (const auto& band : positions.band)
         {
-            const auto s = index (band, "shape"), q = index (band, "q"), gain = index (band, "gain"), r = index (band, "range");
-            if (s < 0 || q < 0 || gain < 0 || r < 0)
-                return fail();
+            const auto s = band.shape, q = band.q, gain = band.gain, r = band.range;
 
             const auto shape = shapeOf (s);
             const auto& qd = descriptors[(std::size_t) q];
@@ -73,10 +132,7 @@
         }
     }
 
-    const auto attack = registry::findParameterIndex ("c-veskel", "dynamics.attack");
-    const auto release = registry::findParameterIndex ("c-veskel", "dynamics.release");
-    if (attack < 0 || release < 0)
-        return fail();
+    const auto attack = positions.attack, release = positions.release;
     const auto& ad = descriptors[(std::size_t) attack];
     const auto& rd = descriptors[(std::size_t) release];
     // The clamps repeat the descriptors' limits, outside which validation refuses the settings. An
@@ -85,11 +141,9 @@
     values[(std::size_t) attack] = norm (ad, std::clamp (plain (ad, values[(std::size_t) attack]) * 0.5, 0.5, 500.0));
     values[(std::size_t) release] = norm (rd, std::clamp (plain (rd, values[(std::size_t) release]) * 1.62, 5.0, 5000.0));
 
-    for (int band = 1; band <= bands; ++band)
-    {
-        const auto s = index (band, "shape"), q = index (band, "q"), flat = index (band, "flatTilt");
-        if (s < 0 || q < 0 || flat < 0)
-            return fail();
+    for (const auto& band : positions.band)
+    {
+        const auto s = band.shape, q = band.q, flat = band.flatTilt;
         const auto shape = shapeOf (s);
         // A Tilt Shelf whose flat switch is on keeps its Q; the 0.5 threshold is the one the
         // settings use to read that switch.
